The self-checks of the About tab's update panel say little about what the user is offered beside the rows. They never look at the tab's update marker, and the button's title is compared only once, before the click on an update without an artifact. A marker that stays lit after a blocked or failed update would pass unnoticed, and so would a wrong title for a fresh check or a restart. Please have the checks pin the marker in every kind of update state. They should also pin the button's title for available, ready and error states, including on a real view's flow.

The About tab tells the user about an update in three ways: the panel's rows, the panel's primary button, and the update marker on the tab. The present checks cover the rows well. They cover the button mostly through its AboutUpdateAction value, and they do not cover the marker at all. Since the marker is what a user sees without opening the panel, I want it under the same checks as the rest.

The gap shows in each check that I intend to sharpen. The check with an offered 0.1.1 ends with the Available and Changelog rows. The check without an update ends with the Current row, the Status row and the banner. The production-policy check ends with the Error row and checkForUpdates, and the test-install check ends with the Ready row and restartToUpdate. None of them asks what the button says or whether the tab is marked.

Only the check for a missing artifact compares a title, and it does so before its click, where it expects "Download Update". After the click it looks for the phrase about the missing artifact in the Error row and in the banner. It does not look at the button or the marker again. That is the moment when both have to change, because the download has just turned out to be impossible.

The rules that I want to pin are already written down beside the functions. The marker is on for available, downloading, verified and readyToRestart, and so it is off for upToDate, error, idle and checking. The titles are "Check now", "Download Update", "Restart to Update" and "Working...". These checks can therefore state existing behaviour, and no production code has to move.

Action, title and marker belong together, so I describe them as one value, a PanelOffer, with three constants. kOffersCheck is checkForUpdates with "Check now" and no marker. kOffersDownload is downloadUpdate with "Download Update" and the marker. kOffersRestart is restartToUpdate with "Restart to Update" and the marker. The alternative is to repeat three comparisons in every check, but then one of them is easily left out, which is how the present gap looks.

I need two ways to compare an offer. stateOffers reads the free functions on an UpdateState, which suits the checks that work in memory. flowOffers asks an AboutUpdateFlow, because the view goes through the flow and not through the free functions. Keeping both means that a flow that answered from something other than its current state would be caught as well.

For the feed checks I also want to know that the marker comes from the feed. checkWithFixtureFeed therefore refuses to go on when the marker is already on before the click. A new fixture has heard of no update, so this holds today. Without that step, a marker that is always on would satisfy the check with the offered update. With it, the same fault fails both feed checks at the start.

The in-memory check gets two lists that together contain all eight kinds of UpdateState. The marked list holds both available states, downloading at progress 0.0, 0.5 and 1.0, verified, and ready. The unmarked list holds idle, checking, both up-to-date states and the error. I include the two ends of the progress range because a marker tied to progress would most probably go wrong there: 0.0 could be taken for no download, and 1.0 for a finished one.

The artifact path in the verified and ready states is only a text here. Nothing in the comparison opens the file, so a plain name is enough, and the check still needs no scratch folder. The available state without an artifact stays in the marked list on purpose. The update is on offer even though its download cannot succeed, and the button still says "Download Update".

For the policy checks, comparing the final state alone is not quite enough. In the program a blocked update comes after a download, during which the marker is on. I therefore put a view's flow into downloading at 1.0, require the marker, and then hand it the state that updateStateAfterVerification returned. An unsigned response on the stable channel has to end at kOffersCheck, and the same response with allowTestInstall has to end at kOffersRestart. The policy and its outcomes are not touched; only more of the result is looked at.

Take the unsigned 0.1.1 response as an example. Its state is an error with the not-signed text, so the present check sees the Error row and checkForUpdates and returns true. Suppose aboutTabShowsUpdateMarker wrongly returned true for errors. The present check would still return true, because it never asks. The new one compares that true with the false in kOffersCheck and returns false. With the program as it stands the marker is off, the title is "Check now", and the result remains true.

The second example is the 0.1.6 response without an artifact. Before the click the flow must match kOffersDownload, which contains the action and the title that are compared today and adds the marker. After the click the Error row and the banner must contain the phrase as before, and the flow must match kOffersCheck. If the error kept the "Download Update" title, today's check would pass and the new one would fail.

I leave two expectations out deliberately. For the answer without an update I assert only that the marker is off, and I do not assert the action, because the documentation of the states settles the marker there but not the button. For downloading, verified and checking I likewise assert the marker alone. "Working..." probably belongs to at least some of them, but which ones still has to be checked in the implementation, and a self-check should not rest on a guess.

The remaining cost is small. The two policy checks now build a view each, where they used to work on values only, and they do so under the same tempRoot that they already receive. The names and signatures of the checks stay as they are, so whatever runs them is unaffected. The comment at the top of the file describes which functions the checks read, so it has to mention the title, the marker and the hand-over to a flow.

@@ -1,10 +1,10 @@
 /*
  * Checks the About tab's update panel from three sides. Two checks write a JSON feed to a scratch
  * file and click the check control of a real view fixture. Others build UpdateState values
- * directly and read aboutUpdateRows and aboutUpdatePrimaryAction. The rest pass a response through
- * updateStateAfterVerification with a scratch zip path, to see what the production policy makes of
- * it. Every check returns false as soon as a step fails, and true only when every expectation
- * holds.
+ * directly and read their rows, the primary button's action and title, and the tab's update
+ * marker. The rest pass a response through updateStateAfterVerification with a scratch zip path,
+ * to see what the production policy makes of it, and some hand the outcome to a view's flow. Every
+ * check returns false as soon as a step fails, and true only when every expectation holds.
  */
 #include "selfcheck/functional/about_update_state_functional_tests.h"
 
@@ -37,8 +37,54 @@
   return response;
 }
 
-// Clicks the About tab's check control of a view whose fixture feed is `response`.
+// What the About tab offers beside its rows: the primary button's action and title, and whether
+// the tab carries the update marker.
+struct PanelOffer {
+  AboutUpdateAction action;
+  QString title;
+  bool marker;
+};
+
+// Nothing is on offer or on its way: a fresh check, and no marker.
+const PanelOffer kOffersCheck{AboutUpdateAction::checkForUpdates, QStringLiteral("Check now"), false};
+// An update waits for its download.
+const PanelOffer kOffersDownload{AboutUpdateAction::downloadUpdate, QStringLiteral("Download Update"), true};
+// A downloaded update waits for the restart.
+const PanelOffer kOffersRestart{AboutUpdateAction::restartToUpdate, QStringLiteral("Restart to Update"), true};
+
+// Whether the pure functions make `offer` of `state`.
+bool stateOffers(const UpdateState& state, const PanelOffer& offer) {
+  return aboutUpdatePrimaryAction(state) == offer.action && aboutUpdatePrimaryActionTitle(state) == offer.title &&
+         aboutTabShowsUpdateMarker(state) == offer.marker;
+}
+
+// Whether a view's flow answers with `offer` in its current state.
+bool flowOffers(const AboutUpdateFlow& flow, const PanelOffer& offer) {
+  return flow.aboutPrimaryUpdateActionForTests() == offer.action &&
+         flow.aboutUpdatePrimaryActionTitle() == offer.title && flow.aboutTabShowsUpdateMarker() == offer.marker;
+}
+
+// Takes a new view's flow from the end of a download of `response` to `outcome`, and tells whether
+// it then answers with `offer`.
+bool flowOffersAfterDownload(const QString& tempRoot, const UpgradeCheckResponse& response,
+                             const UpdateState& outcome, const PanelOffer& offer) {
+  AboutViewFixture fixture(tempRoot, UpdateSignature::SigningKeyPair::generate());
+  fixture.flow().setAboutUpdateStateForTests(UpdateState::downloading(response, 1.0));
+  // The marker is on during the download, so an outcome without it has to take it off.
+  if (!fixture.flow().aboutTabShowsUpdateMarker()) {
+    return false;
+  }
+  fixture.flow().setAboutUpdateStateForTests(outcome);
+  return flowOffers(fixture.flow(), offer);
+}
+
+// Clicks the About tab's check control of a view whose fixture feed is `response`. The view must
+// not have heard of an update before.
 bool checkWithFixtureFeed(AboutViewFixture& fixture, const QString& path, const QJsonObject& response) {
+  // With the marker off before the click, a marker seen afterwards comes from this feed.
+  if (fixture.flow().aboutTabShowsUpdateMarker()) {
+    return false;
+  }
   // When the feed cannot be written, the check fails before the flow is pointed at the file.
   if (!writeJSON(response, path)) {
     return false;
@@ -71,7 +117,8 @@
   // The Available detail only has to contain the version, since it also carries the kind and size.
   return hasRowContaining(rows, QStringLiteral("Available"), QStringLiteral("0.1.1")) &&
          hasRow(rows, QStringLiteral("Changelog"), QStringLiteral("Adds update checks in Settings > About.")) &&
-         hasRow(rows, QStringLiteral("Changelog"), QStringLiteral("Shows changelog entries before download."));
+         hasRow(rows, QStringLiteral("Changelog"), QStringLiteral("Shows changelog entries before download.")) &&
+         flowOffers(fixture.flow(), kOffersDownload);
 }
 
 bool aboutNoRemoteLatestVersionFunctionalTest(const QString& tempRoot) {
@@ -92,7 +139,8 @@
   // date".
   return hasRow(rows, QStringLiteral("Current"), QLatin1Char('v') + applicationVersion()) &&
          hasRow(rows, QStringLiteral("Status"), QStringLiteral("Tandrel is up to date")) &&
-         fixture.view().statusBanner() == QStringLiteral("Tandrel is already up to date");
+         fixture.view().statusBanner() == QStringLiteral("Tandrel is already up to date") &&
+         !fixture.flow().aboutTabShowsUpdateMarker();
 }
 
 // No path is used, because these states are built in memory without any view.
@@ -116,6 +164,32 @@
   bare.latest = {QStringLiteral("0.1.6"), QStringLiteral("0.1.6"), QStringLiteral("2026-05-09"), {}};
   const UpdateState availableWithoutArtifact = UpdateState::available(bare);
 
+  // The later states of an update carry the path of its artifact, but nothing here opens it.
+  const UpgradeCheckResponse offered =
+      testUpgradeResponse(true, QStringLiteral("0.1.1"), {QStringLiteral("Marks the About tab.")});
+  const QString stagedPath = QStringLiteral("update-0.1.1.zip");
+  const UpdateState ready = UpdateState::readyToRestart(offered, stagedPath);
+  // Every kind of state is in one of these two lists. The marker stays on from the offer to the
+  // restart, whatever the progress of the download.
+  const std::vector<UpdateState> marked{available,
+                                        availableWithoutArtifact,
+                                        UpdateState::downloading(offered, 0.0),
+                                        UpdateState::downloading(offered, 0.5),
+                                        UpdateState::downloading(offered, 1.0),
+                                        UpdateState::verified(offered, stagedPath),
+                                        ready};
+  const std::vector<UpdateState> unmarked{UpdateState::idle(), UpdateState::checking(), upToDate,
+                                          upToDateWithOtherLatest, error};
+  if (!std::all_of(marked.begin(), marked.end(), aboutTabShowsUpdateMarker) ||
+      !std::none_of(unmarked.begin(), unmarked.end(), aboutTabShowsUpdateMarker)) {
+    return false;
+  }
+  // The button's title has to go with its action.
+  if (!stateOffers(available, kOffersDownload) || !stateOffers(availableWithoutArtifact, kOffersDownload) ||
+      !stateOffers(ready, kOffersRestart) || !stateOffers(error, kOffersCheck)) {
+    return false;
+  }
+
   const auto rows = aboutUpdateRows(available, current);
   const auto changelogRows = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isChangelog; });
   // The Available detail joins version, kind and size with middle dots: 786432 bytes divided by
@@ -131,11 +205,12 @@
 bool aboutProductionPolicyFunctionalTest(const QString& tempRoot) {
   // An unsigned response on the stable channel without test installs must end in the Error row,
   // and offer a fresh check.
-  const UpdateState state = updateStateAfterVerification(
-      unsignedProductionResponse(QStringLiteral("Unsigned production artifact.")),
-      scratchPath(tempRoot, QStringLiteral("Tandrel-0.1.1.zip")));
+  const UpgradeCheckResponse response = unsignedProductionResponse(QStringLiteral("Unsigned production artifact."));
+  const UpdateState state =
+      updateStateAfterVerification(response, scratchPath(tempRoot, QStringLiteral("Tandrel-0.1.1.zip")));
+  // A blocked update is no longer on offer, so the marker of its download goes off as well.
   return hasRow(aboutUpdateRows(state, applicationVersion()), QStringLiteral("Error"), kNotSigned) &&
-         aboutUpdatePrimaryAction(state) == AboutUpdateAction::checkForUpdates;
+         stateOffers(state, kOffersCheck) && flowOffersAfterDownload(tempRoot, response, state, kOffersCheck);
 }
 
 bool aboutStablePolicyAllowsTestInstallFunctionalTest(const QString& tempRoot) {
@@ -149,7 +224,7 @@
       updateStateAfterVerification(response, scratchPath(tempRoot, QStringLiteral("Tandrel-0.1.1.zip")));
   return hasRow(aboutUpdateRows(state, applicationVersion()), QStringLiteral("Ready"),
                 QStringLiteral("Restart to install v0.1.1")) &&
-         aboutUpdatePrimaryAction(state) == AboutUpdateAction::restartToUpdate;
+         stateOffers(state, kOffersRestart) && flowOffersAfterDownload(tempRoot, response, state, kOffersRestart);
 }
 
 bool aboutPartialUpdatePolicyDefaultsFunctionalTest(const QString& tempRoot) {
@@ -193,18 +268,18 @@
   response.latest = {QStringLiteral("0.1.6"), QStringLiteral("0.1.6"), QStringLiteral("2026-05-09"),
                      {QStringLiteral("Missing artifact test.")}};
   fixture.flow().setAboutUpdateStateForTests(UpdateState::available(response));
-  // The action, its button title and a successful click are all required before the error is
-  // looked for.
-  if (fixture.flow().aboutPrimaryUpdateActionForTests() != AboutUpdateAction::downloadUpdate ||
-      fixture.flow().aboutUpdatePrimaryActionTitle() != QLatin1String("Download Update") ||
-      !fixture.view().clickAboutPrimaryUpdateActionForTests()) {
+  // The action, its button title, the tab's marker and a successful click are all required before
+  // the error is looked for.
+  if (!flowOffers(fixture.flow(), kOffersDownload) || !fixture.view().clickAboutPrimaryUpdateActionForTests()) {
     return false;
   }
   const QString phrase = QStringLiteral("does not include a downloadable artifact");
   // The same phrase must appear in the Error row and in the banner. With no banner, value_or gives
-  // an empty string, so the check fails.
+  // an empty string, so the check fails. The failed download also takes the marker off and leaves
+  // a fresh check as the button.
   return hasRowContaining(fixture.flow().aboutUpdateDisplayRows(), QStringLiteral("Error"), phrase) &&
-         fixture.view().statusBanner().value_or(QString()).contains(phrase);
+         fixture.view().statusBanner().value_or(QString()).contains(phrase) &&
+         flowOffers(fixture.flow(), kOffersCheck);
 }
 
 }  // namespace tandrel
